`rudidu file subscribe` runs its `-c/--command` line after a transfer succeeds, but the command line reaches the shell without any word of which file was moved, so every script must repeat the name and directory by hand.

The command should find the transfer in its environment: `RUDIDU_TRANSFER_DIRECTION` (`upload` or `download`), `RUDIDU_TRANSFER_NAME` (the `-n` text), `RUDIDU_TRANSFER_DIR` (the `-p` text, unset for uploads) and `RUDIDU_TRANSFER_FILE`, a path to open, absolute unless the working directory cannot be read. If these cannot be stored, report the failure and return the no-memory status before subscribing. Help text and command text stay unchanged.

The run hook ends in `voza_system_call(rec->command)`, and it gets there only when `result` is zero and a command was given. The only thing handed over is the text of the command itself. The hook knows the name, the direction and, for a download, the directory, and it passes none of them on. A script that should unpack whatever arrives therefore has to have the same name and directory written into its own command line a second time, and the two copies can disagree.

There are two natural ways to pass the details. One is to substitute placeholders inside the command text. I reject it because a command that already contains such a placeholder would change its meaning, and because a file name with a space or a quote would then need quoting for the shell. Environment variables avoid both problems: the text in `rec->command` is passed exactly as it is today, and the shell expands a quoted variable without parsing its content again.

A new option that switches this on is also possible, but the help texts are matched byte for byte by callers, and a compile-time check requires one help text per option. The variables add information without altering the command, so I see no need for a switch. I leave the help array as it is and put a comment above it that says why the variables are missing from it.

I choose the prefix `RUDIDU_TRANSFER_` on purpose. The presence bits already use names such as `RUDIDU_FILE_NAME` and `RUDIDU_FILE_PATH`, and the path bit stands for the download directory. A variable with the same spelling but a different meaning would confuse a reader of this code. The four variable names become an interface for users' scripts, so they sit together as constants with a comment on each one.

`RUDIDU_TRANSFER_NAME` and `RUDIDU_TRANSFER_DIR` carry the option texts as given. `RUDIDU_TRANSFER_FILE` is the convenient one, because a script can open it without first asking for the direction. For a download it is the directory joined with the name. For an upload it is the name itself if that begins with a slash, and otherwise the working directory joined with the name, so that a command that changes directory first still finds the file.

Take a download with `-n fw.bin -D -p /tmp/ -c 'sha256sum "$RUDIDU_TRANSFER_FILE"'`. Today the variable is whatever the caller's shell happened to export, normally nothing, so `sha256sum` receives an empty argument. With the new code the directory variable is `/tmp/` and the file variable is `/tmp/fw.bin`. The join strips the trailing slashes of the directory before it puts its own slash in, so `/tmp` and `/tmp/` give the same path.

Now take an upload with `-n log.txt -U` and a command, started in `/srv/work`. The file variable becomes `/srv/work/log.txt`, the name variable stays `log.txt`, and the directory variable is unset. If the working directory is `/`, stripping leaves an empty head and the result is `/log.txt`, not a path with two leading slashes. The same rule covers `-p /` for a download.

Unsetting matters as much as setting. A command started by one download may itself run an upload through the same tool, and that inner process would inherit the outer `RUDIDU_TRANSFER_DIR`. If the upload only skipped the variable, its own command would see a directory that belongs to another transfer. For that reason a null value clears the variable, and an upload passes null even when `-p` was given, since the upload does not use that option.

`getcwd` can fail, for example when the directory path is longer than the buffer. I do not want to refuse a transfer because of that, so in this case the file variable falls back to the name as given. A relative name still opens from the directory in which the command probably starts, which is the one the hook runs in. This is the single case where the file variable is not absolute.

The more interesting question is when to store the variables. Doing it just before the command looks obvious, but then a failed allocation would show up after the transfer is complete, and the user would have a moved file and no command run. I store them after the `eka_stat` check and before the `voza_file_subscribe_*` call. A shortage of memory then ends the hook before the subscription starts, and the bad-option messages for a missing file or directory still come first.

The failure report can reuse `out_of_memory`, which takes an `alloc_failure` made of a message and a hook name. The existing `file_alloc` names `rudidu_file_init` and speaks of action options, and callers match it, so I leave it alone and add a second constant that names `rudidu_file_subscribe`. The status is then the front end's usual `no_memory`, which is 5, so nobody has to learn a new exit code.

For the joined path I use `zeroed_block`, `copy_text` and `release`, which the front end already has for option copies. They draw on a small static area first, and the zero fill supplies the terminator. `setenv` copies its arguments, so the temporary path can be released right after the variables are stored. `setenv` itself probably allocates from the heap, so `describe_transfer` returns at once when there is no command, and a subscription without `-c` pays nothing for the feature.

One thing still has to be checked outside this code: the command must inherit the environment of the process. `voza_system_call` probably runs the line through a shell as a child process, in which case it does, but an explicit, fixed environment there would defeat the purpose. It is also worth checking that the agent stores a download under the given name inside the directory. The hook's own trace prints the target in that form, so I expect it.

A test should run a command that writes the four variables to a file, once for an upload with a relative name and once for a download with a trailing slash on `-p`. It should also start an upload with `RUDIDU_TRANSFER_DIR` already exported and with `-p` given, and expect the command to see it unset. Two more checks keep the old contract: a nonzero transfer result still comes back without the command running, and the command's own status is still what the hook returns.

@@ -1,5 +1,11 @@
 // Options and hooks of file subscribe: subscribe a file for upload or
-// download and wait until the transfer is reported.
+// download, wait until the transfer is reported, then run the -c command,
+// which finds the transfer's details in its environment.
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <unistd.h>
+
 #include "eka_platform.h"
 #include "tool/cli.h"
 
@@ -22,7 +28,9 @@
 } // namespace rudidu
 
 // Not in the order of the long-option table, and -c is shown as "--cmd":
-// callers match the help text byte for byte.
+// callers match the help text byte for byte. For the same reason the text
+// does not mention the RUDIDU_TRANSFER_* variables that the command gets;
+// they are described beside their names below.
 constexpr const char *rudidu_file_opts_help[] = {
     "-n/--name <name>:\n        \tFile name to be uploaded or downloaded.",
     "-U/--up:\n        \tFor file upload subscription.",
@@ -44,11 +52,86 @@
 constexpr alloc_failure file_alloc{"%s: malloc space for action opts failed!\n",
                                    "rudidu_file_init"};
 
+// The run hook's own allocation failure: the variables for the command could not be stored.
+constexpr alloc_failure command_alloc{"%s: malloc space for command environment failed!\n",
+                                      "rudidu_file_subscribe"};
+
 // eka_stat modes of the run-time checks.
 constexpr int32_t readable_file = EKA_STAT_OWNER_READ;                           // 2
 constexpr int32_t writable_dir = EKA_STAT_OWNER_WRITE | EKA_STAT_DIRECTORY;      // 12
 // Pins the modes passed to eka_stat, so a change in the platform header's bits stops the build.
 static_assert(readable_file == 2 && writable_dir == 12);
+
+// Environment variables that tell the -c command about the transfer it follows. Users' scripts
+// read them, so the names and meanings are an interface.
+
+// "upload" or "download".
+constexpr const char direction_var[] = "RUDIDU_TRANSFER_DIRECTION";
+// The -n text as given.
+constexpr const char name_var[] = "RUDIDU_TRANSFER_NAME";
+// The -p text as given; unset for an upload.
+constexpr const char dir_var[] = "RUDIDU_TRANSFER_DIR";
+// The path of the file, see transferred_file.
+constexpr const char file_var[] = "RUDIDU_TRANSFER_FILE";
+
+// Sets a variable to a copy of value. A null value clears it, so that a command started from
+// another transfer's command does not see what that one left.
+bool put_variable(const char *var, const char *value)
+{
+    return (value ? setenv(var, value, 1) : unsetenv(var)) == 0;
+}
+
+// dir and name as one path. Slashes at the end of dir are dropped first: "/tmp" and "/tmp/" give
+// the same path, and "/" gives "/name". Released by the caller; null when memory is short.
+char *joined_path(const char *dir, const char *name)
+{
+    std::string_view head(dir), tail(name);
+    while (!head.empty() && head.back() == '/')
+        head.remove_suffix(1);
+
+    // One byte for the slash and one for the terminator, which the zero fill supplies.
+    auto *joined = static_cast<char *>(zeroed_block(head.size() + tail.size() + 2));
+    if (!joined)
+        return nullptr;
+    std::memcpy(joined, head.data(), head.size());
+    joined[head.size()] = '/';
+    std::memcpy(joined + head.size() + 1, tail.data(), tail.size());
+    return joined;
+}
+
+// The path under which the command can open the file, even after it changes directory. dir is
+// the download directory, null for an upload. Released by the caller; null when memory is short.
+char *transferred_file(const char *name, const char *dir)
+{
+    if (dir)
+        return joined_path(dir, name);
+    if (name[0] == '/')
+        return copy_text(name);
+    // Without a readable working directory the relative name has to do: it still opens from the
+    // directory the command starts in.
+    char here[PATH_MAX];
+    return getcwd(here, sizeof here) ? joined_path(here, name) : copy_text(name);
+}
+
+// Stores the variables for the record's command: ok, or no_memory after the message. Does nothing
+// when there is no command. dir is null for an upload.
+int describe_transfer(const rudidu_file_opts &rec, const char *direction, const char *dir)
+{
+    if (!rec.command)
+        return ok;
+
+    char *file = transferred_file(rec.name, dir);
+    if (!file)
+        return out_of_memory(command_alloc);
+    const bool stored = put_variable(direction_var, direction) &&
+                        put_variable(name_var, rec.name) && put_variable(dir_var, dir) &&
+                        put_variable(file_var, file);
+    // The environment holds its own copy.
+    release(file);
+    if (!stored)
+        return out_of_memory(command_alloc);
+    return ok;
+}
 
 } // namespace
 
@@ -112,6 +195,8 @@
             st != ok)
             return st;
     }
+    // Kept exactly as given: nothing is substituted in the text, since the run hook passes the
+    // transfer's details through the environment.
     if (command) {
         if (int st = keep_option(&rec->command, command, &rec->flags, RUDIDU_FILE_COMMAND,
                                  file_alloc);
@@ -153,9 +238,14 @@
             error_line("%s: upload file name is not existent!\n", __func__);
             return bad_option;
         }
+        // Before the subscription, so that a shortage of memory cannot leave a finished transfer
+        // whose command never runs.
+        if (int st = describe_transfer(*rec, "upload", nullptr); st != ok)
+            return st;
         result = voza_file_subscribe_upload(rec->name, rec->timeout);
     } else {
-        // The path is needed only for download; an upload ignores -p.
+        // The path is needed only for download; an upload ignores -p and does not show it to the
+        // command either.
         if (!has_all(rec->flags, RUDIDU_FILE_PATH)) {
             error_line("%s: Require absolute path option for download!\n", __func__);
             return bad_option;
@@ -166,12 +256,17 @@
             error_line("%s: download file path is not existent!\n", __func__);
             return bad_option;
         }
+        // Before the subscription, as for an upload.
+        if (int st = describe_transfer(*rec, "download", rec->path); st != ok)
+            return st;
         result = voza_file_subscribe_download(rec->name, rec->path, rec->timeout);
     }
     // The command runs only after a zero transfer result. A nonzero result, including an agent's
     // negative code, is returned as it is.
     if (result != 0 || !rec->command)
         return result;
+    // describe_transfer has already stored the RUDIDU_TRANSFER_* variables for the command. They
+    // stay set afterwards; the next transfer with a command sets or clears all four again.
     // The system call's result becomes the hook's status.
     return voza_system_call(rec->command);
 }
